The widget tests exercise the bitmap slider only with a press and release at one point and a single PageDown, all reported to the parent widget. We want coverage for dragging the thumb: a track message while it moves and a set message on release. We also want coverage for a slider that has its own message receiver, a changed control id and a changed page step, and for a disabled slider, which must post nothing, stay where it is and respond again once enabled. The main window relies on these messages, so mistakes here would be easy to miss. Existing checks must stay as strict as they are.

The slider's contract with the rest of the program is the pair of messages it posts, `MSG_SLIDER_TRACK` and `MSG_SLIDER_SET`, each carrying the control id and the position. The present slider message test covers a narrow part of that. It presses and releases at one point, which its own comment calls a jump and not a drag, and then it sends one PageDown. Everything goes to the parent under id 1638, with the default page step.

`BitmapSlider` offers more than that. Its header declares `SetMessageReceiver`, `SetControlId` and `SetPageStep`, and it documents the track message as the one posted while the thumb is dragged. `SliderModel` states that a disabled slider ignores all input. If the receiver were ignored, or if the id were read once at construction, this test would still pass. So I add three cases: a real drag, the three settings together, and the disabled state.

The three cases need the same starting slider as the present test, with the same bitmaps, margins and range. Copying that block three times would let the copies drift apart, so I move it into `SetUpVolume`. The catch is that an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a bitmap that fails to load still ends the test at once.

Recording needs a small addition too. The messages are posted, so a test has to process pending events before it looks at `messages`, and the present test does that by hand. In the disabled case I want to look twice, once while the slider is disabled and once after it is enabled again. A `Take` method on `RecordingParent` processes the events, returns what was recorded and leaves the list empty. A test then cannot forget the first step, and a second look shows only what came after the first. The `messages` member stays public and keeps its meaning.

For the drag I need a press, a move with the left button held and a release. The dialog test already has exactly this gesture in a lambda, tied to its own dialog and to the point (200, 280). I turn it into `SendDrag`, which takes the widget, the starting point and the offset, and the dialog's lambda becomes a single call to it. The global position is still worked out at the start of each drag, which matters because the dialog's first drag moves the window. The alternative is `QTest::mouseMove`, but sending the events directly lets the test state which buttons are held, and the dialog test already works that way.

The drag starts at `model().ThumbCentre()`, so it begins on the thumb whatever the width of the thumb bitmap, and it moves 10 pixels to the right. With the range 0 to 65535 and a starting position of 0, the final position must be greater than 0. I do not write down an exact number, because that would test the pixel arithmetic and the thumb's size, and the present test deliberately avoids that as well. Instead I read `GetPosition()` after the release and require the messages to agree with it.

There is one point I leave open on purpose. The headers say that dragging posts track messages and that a release posts a set message, but they do not say whether a press on the thumb, before any movement, posts something too. The test therefore checks the last two messages: a track message and then a set message, both with id 1638 and the final position. It asserts first that there are at least two, so that a silent slider fails cleanly instead of indexing an empty vector.

The settings case has values that are easy to follow. The slider starts at 0 and its messages are directed to a second `RecordingParent`. One PageDown with the default step gives `{MSG_SLIDER_SET, 1638, 20}`. Then the id becomes 1700 and the page step 500, and another PageDown gives `{MSG_SLIDER_SET, 1700, 520}`. The receiver must hold exactly these two messages in this order, and the parent must hold none. In the present test, the same key only ever shows a step of 20 arriving at the parent under 1638.

Using two key presses with different settings is deliberate. The first shows that redirecting the messages does not disturb the id or the step. The second shows that both settings take effect on a slider that is already in use. Both events sit in the queue until `Take` runs, so the case also confirms that each message carries the id that was current when the key was pressed.

For the disabled slider I send the same drag and a PageDown, then expect position 0 and no messages. That alone could pass for a bad reason, such as a slider that was never set up properly. So I enable it again and send one PageDown, which must give exactly `{MSG_SLIDER_SET, 1638, 20}`. The single message at 20 also shows that nothing from the ignored drag has been kept.

The key for the disabled slider goes through `QCoreApplication::sendEvent` with a `QKeyEvent`, not through `QTest::keyClick`. Qt does not deliver key presses to a disabled widget's handlers, and `QTest` probably prints a warning when the widget does not accept an event. Here the refusal is the expected result, so a warning would be noise. This is why the file now includes `QKeyEvent`.

The present slider test keeps its three expected messages, their order and its final position check. The only differences are that it sets up its slider through `SetUpVolume` and gets the recorded list through `Take`. The dialog test keeps its two drags and both position checks. I leave the drag's exact pixel mapping and a receiver that is destroyed early out of these cases, since the first belongs with the model and the headers promise no particular result for the second.

@@ -1,6 +1,7 @@
 // The thin widgets over the rules: what they post, how big they are, how they look.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +31,14 @@
  public:
   // Messages in the order they arrived. Only MSG_SLIDER_TRACK and MSG_SLIDER_SET are kept.
   std::vector<Received> messages;
+
+  // Delivers what is still queued, then hands over the recorded messages and forgets them.
+  std::vector<Received> Take() {
+    QCoreApplication::processEvents();
+    std::vector<Received> taken;
+    taken.swap(messages);
+    return taken;
+  }
 
  protected:
   // Tries each slider message id with WindowMessageEvent::From. A match is recorded and consumed
@@ -48,6 +57,27 @@
 
 // Widgets and images need the QApplication that qt_app.cpp makes for the whole program.
 using SkinWidgets = ::testing::Test;
+
+// Gives a slider the volume bitmaps, margins and range; its position stays 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing bitmap ends the test.
+void SetUpVolume(BitmapSlider& volume) {
+  ASSERT_TRUE(volume.SetTrackBitmaps(277, 276, true, 0xFF00FF));
+  ASSERT_TRUE(volume.SetThumbBitmaps(275, 278, true, 0xFF00FF));
+  volume.SetMargins(4, 1, 4, 0);
+  volume.SetRange(0, 65535);
+}
+
+// Presses the left button at `from`, moves by `by` with it held and releases it there.
+void SendDrag(QWidget& widget, QPoint from, QPoint by) {
+  // Taken anew for each drag, because an earlier one may have moved the widget.
+  const QPoint global = widget.mapToGlobal(from);
+  QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton, Qt::NoButton, {});
+  QCoreApplication::sendEvent(&widget, &release);
+}
 
 // The button takes the size of one frame: 26x27 for bitmap 200 with a mask, 23x22 for bitmap 264
 // without. The position set before SetBitmap survives, so SetBitmap resizes without moving. A
@@ -121,10 +151,7 @@
 TEST_F(SkinWidgets, SliderPostsItsIdAndPositionToTheParent) {
   RecordingParent parent;
   BitmapSlider volume(&parent, 1638);
-  ASSERT_TRUE(volume.SetTrackBitmaps(277, 276, true, 0xFF00FF));
-  ASSERT_TRUE(volume.SetThumbBitmaps(275, 278, true, 0xFF00FF));
-  volume.SetMargins(4, 1, 4, 0);
-  volume.SetRange(0, 65535);
+  ASSERT_NO_FATAL_FAILURE(SetUpVolume(volume));
   EXPECT_EQ(volume.size(), QSize(62, 9)) << "the control takes the track's size";
 
   // A press and release at the same point near the track's middle: a jump and its end, not a drag.
@@ -132,15 +159,60 @@
   QTest::mouseRelease(&volume, Qt::LeftButton, {}, QPoint(31, 4));
   volume.setFocus();
   QTest::keyClick(&volume, Qt::Key_PageDown);
-  // The messages are posted, so they reach the parent only after the pending events are processed.
-  QCoreApplication::processEvents();
   // The expected position comes from the slider's own model rather than a hard-coded number, so
   // this test checks the order and content of messages, not the pixel arithmetic.
   const int clicked = volume.model().PixelToPosition(31);
   const std::vector<Received> expected{
       {MSG_SLIDER_TRACK, 1638, clicked}, {MSG_SLIDER_SET, 1638, clicked}, {MSG_SLIDER_SET, 1638, clicked + 20}};
-  EXPECT_EQ(parent.messages, expected);
+  EXPECT_EQ(parent.Take(), expected);
   EXPECT_EQ(volume.GetPosition(), clicked + 20);
+}
+
+// The drag starts on the thumb itself. Only the last two messages are checked, because a press on
+// the thumb may or may not post one of its own.
+TEST_F(SkinWidgets, SliderReportsADragWhileTheThumbMovesAndOnRelease) {
+  RecordingParent parent;
+  BitmapSlider volume(&parent, 1638);
+  ASSERT_NO_FATAL_FAILURE(SetUpVolume(volume));
+  SendDrag(volume, QPoint(volume.model().ThumbCentre(), 4), QPoint(10, 0));
+  const int dropped = volume.GetPosition();
+  EXPECT_GT(dropped, 0);
+  const std::vector<Received> posted = parent.Take();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted[posted.size() - 2], (Received{MSG_SLIDER_TRACK, 1638, dropped}));
+  EXPECT_EQ(posted.back(), (Received{MSG_SLIDER_SET, 1638, dropped}));
+}
+
+// A receiver takes the parent's place. A new id and page step count from the next key on.
+TEST_F(SkinWidgets, SliderPostsToItsReceiverWithItsCurrentIdAndPageStep) {
+  RecordingParent parent, receiver;
+  BitmapSlider volume(&parent, 1638);
+  ASSERT_NO_FATAL_FAILURE(SetUpVolume(volume));
+  volume.SetMessageReceiver(&receiver);
+  QTest::keyClick(&volume, Qt::Key_PageDown);
+  volume.SetControlId(1700);
+  volume.SetPageStep(500);
+  QTest::keyClick(&volume, Qt::Key_PageDown);
+  const std::vector<Received> expected{{MSG_SLIDER_SET, 1638, 20}, {MSG_SLIDER_SET, 1700, 520}};
+  EXPECT_EQ(receiver.Take(), expected);
+  EXPECT_TRUE(parent.Take().empty()) << "the parent is no longer told";
+}
+
+// The key after enabling shows that the silence before it came from the disabled state.
+TEST_F(SkinWidgets, DisabledSliderStaysPutAndPostsNothingUntilEnabled) {
+  RecordingParent parent;
+  BitmapSlider volume(&parent, 1638);
+  ASSERT_NO_FATAL_FAILURE(SetUpVolume(volume));
+  volume.setEnabled(false);
+  SendDrag(volume, QPoint(volume.model().ThumbCentre(), 4), QPoint(10, 0));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QCoreApplication::sendEvent(&volume, &key);
+  EXPECT_EQ(volume.GetPosition(), 0);
+  EXPECT_TRUE(parent.Take().empty());
+  volume.setEnabled(true);
+  QTest::keyClick(&volume, Qt::Key_PageDown);
+  const std::vector<Received> expected{{MSG_SLIDER_SET, 1638, 20}};
+  EXPECT_EQ(parent.Take(), expected);
 }
 
 // In progress mode the track length is the widget width, 619, not the bitmap width. The comment's
@@ -199,17 +271,7 @@
   dialog.resize(400, 300);
   dialog.move(100, 100);
   dialog.show();
-  auto drag = [&](QPoint by) {
-    const QPoint local(200, 280);
-    // Recomputed on each drag, because the first drag has moved the window.
-    const QPoint global = dialog.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&dialog, &release);
-  };
+  auto drag = [&](QPoint by) { SendDrag(dialog, QPoint(200, 280), by); };
   const QPoint start = dialog.pos();
   drag(QPoint(50, 30));
   EXPECT_EQ(dialog.pos(), start + QPoint(50, 30));
